The home frame benchmark only ever puts a plain-coloured panel over the dimmed room, so it says nothing about the fill cost of a panel drawn from a texture. Measure that case too, in both renderer modes, and keep the existing cases and their names comparable.

Rect pushes its command with a null texture and gives every vertex the uv (0, 0), so both the backdrop and the panel are plain colour. The renderer treats plain colour specially: outside reference mode it has its own path, and reference mode sends it through the textured program. The fast mode is therefore never timed with a large textured quad. The game's real panels are probably sprites, so that is a cost worth seeing.

I let Rect take an optional texture and add a value 2 to the existing dimmed argument. A third argument would be the obvious alternative, but it would add a suffix to every benchmark name, which breaks comparison with saved results. In a full product it would also produce a meaningless combination, a textured panel with no panel. With the extra value, the registered cases go from four to six and the four old names stay as they are.

The panel texture is plain white and UI vertex colours are multiplied with the texture, so case 2 should show the same picture as case 1 and differ only in how it is drawn. On a 540x960 screen the panel runs from (43.2, 182.4) to (496.8, 796.8). With dimmed at 1, its command has no texture and its four uvs are all (0, 0), both now and afterwards. With dimmed at 2, the command carries the 256x256 texture and the uvs are (0, 0), (1, 0), (1, 1) and (0, 1), counter-clockwise from the bottom left. The texture is magnified about 1.8 times across and 2.4 times up, so filtering works on real texel coordinates instead of a single point.

Rect now derives positions by mixing min and max with unit corners. The mix is exact at 0 and 1, so plain rectangles keep their vertices. The draw list's command shares ownership of the texture, so it lives as long as the list does. Two things still have to be checked: that the dimmed flag is true for 2 as well as 1, and that the texture upload falls in a frame drawn before timing starts. A useful test would compare the frames of cases 1 and 2, allowing for rounding.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A rectangle of plain colour in window pixels, as the canvas would hand it over.
-void Rect(eng::UiDrawList& list, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+// A rectangle in window pixels, as the canvas would hand it over: plain colour, or the whole
+// of `texture` stretched over it and multiplied with the colour.
+void Rect(eng::UiDrawList& list, glm::vec2 min, glm::vec2 max, glm::vec4 color,
+          const std::shared_ptr<const eng::Texture>& texture = nullptr) {
     const auto first = static_cast<uint32_t>(list.vertices.size());
     const auto start = static_cast<uint32_t>(list.indices.size());
-    for (const glm::vec2 p : {min, glm::vec2{max.x, min.y}, max, glm::vec2{min.x, max.y}})
-        list.vertices.push_back({p, {0, 0}, color});
+    for (const glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
+        const glm::vec2 uv = texture ? corner : glm::vec2{0, 0};
+        list.vertices.push_back({glm::mix(min, max, corner), uv, color});
+    }
     for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
-    list.commands.push_back({nullptr, start, 6, false, {}});
+    list.commands.push_back({texture, start, 6, false, {}});
 }
 
 void BM_HomeFrame(benchmark::State& state) {
@@ -40,7 +44,10 @@
     if (dimmed) {
         const float w = static_cast<float>(world.input.screenWidth), h = static_cast<float>(world.input.screenHeight);
         Rect(*ui, {0, 0}, {w, h}, {0, 0, 0, 0.7f});
-        Rect(*ui, {w * 0.08f, h * 0.19f}, {w * 0.92f, h * 0.83f}, {1.0f, 0.97f, 0.9f, 1});
+        // White, so the textured panel looks like the plain one and only its price differs.
+        std::shared_ptr<const eng::Texture> texture;
+        if (state.range(1) == 2) texture = eng::Texture::Make("FillBench panel", 256, 256);
+        Rect(*ui, {w * 0.08f, h * 0.19f}, {w * 0.92f, h * 0.83f}, {1.0f, 0.97f, 0.9f, 1}, texture);
     }
     eng::GlRenderer& renderer = o.window->renderer();
     renderer.SetUiSource([ui](eng::World&) { return static_cast<const eng::UiDrawList*>(ui.get()); });
@@ -56,6 +63,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer.stats().meshDraws;
 }
-BENCHMARK(BM_HomeFrame)->ArgNames({"reference", "dimmed"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// dimmed: 0 the room alone, 1 under the backdrop and a plain panel, 2 the same with a textured panel.
+BENCHMARK(BM_HomeFrame)->ArgNames({"reference", "dimmed"})->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
